Keep an edit's scroll position tied to its text. When a wrapping edit changes width, the top line keeps its old index, so different text appears there, and a widened edit can paint no text at all. Making the edit taller while it is scrolled to the end leaves empty rows. Shortening a sideways-scrolled line leaves most of it hidden on the left. The caret can also vanish beyond the right edge after trailing blanks.

The text at the top should stay in view across a width change, scrolling should leave no needless empty space, the caret should stay visible while typing, and the scroll bar should match.

The scroll position is two numbers in EditState: firstLine, an index into the displayed lines, and scrollX, in pixels. Both only make sense for a particular layout and client size. At present they are corrected in ScrollToCaret and ScrollLines, that is, when the caret is scrolled to or the user scrolls. A resize can change the layout or the visible area without either of them running.

The worst case is in the EditView constructor. When the wrap width differs from linesWrapWidth, it replaces s.lines and leaves s.firstLine as it was. Take one long paragraph of 1800 characters at about 20 characters per line, with firstLine at 50, so the top line starts near position 1000. If the edit becomes twice as wide, there are about 45 lines. The paint loop starts at 50, its condition li < view.Count() fails at once, and only the background and perhaps the caret are drawn. With a longer text, line 50 exists but starts near position 2000, so the reader loses the place.

The cure is to remember a text position instead of an index. Before the lines are replaced, I take the start of the line at firstLine, and afterwards I ask LineOf which new line holds that position. In the example, position 1000 lands on line 25. This is only sound if the old lines describe the current text. The comment in the constructor already says that whoever changes the text, the font or a format must clear linesValid, so a set flag with a different width means the same text wrapped differently. When the flag is clear, I leave the index alone and only bring it into range.

WrapWidth also returns 0 when the client has no room, so an edit that is temporarily squeezed to nothing would be laid out unwrapped. Mapping into that layout and back would throw the top line to the start of its paragraph. I therefore map only when both the old and the new wrap width are positive. If the edit returns to its former width, the untouched index is right again. If it returns to another width, the index is at least brought within the new lines.

One limitation remains. LineOf gives the line containing the old position, and that line may start earlier, so a long series of width changes can move the top slowly backwards. It cannot pass the start of the paragraph, because a line break begins a new line at any width. Avoiding the drift completely would need another member in EditState, and I do not think that is worth changing the shared state for.

The second vertical case is growth in height. With 100 lines, 10 visible rows and firstLine at 90, the view is at its end. If the client grows to 20 rows at the same width, the cached lines stay valid, firstLine stays 90, and ten rows below the last line are empty. The bound that ScrollLines uses, the line count minus the visible rows, now gives 80. I put that bound in one helper, LastTopLine, and apply it whenever a view is built on a client with room.

Doing this in the constructor, and not in a resize handler, is deliberate. Painting, hit testing and scrolling all build an EditView, so they all work from the same settled position. The cost is that building a view may move firstLine or scrollX, which ScrollToCaret has to allow for: it updates the scroll bar only if firstLine changed. It must therefore read the old value before building its view, otherwise a correction made by the constructor would go unnoticed there.

Sideways scrolling needs a similar bound. Take a client 100 pixels wide, where 95 are usable and a third of that is 31. With a caret at 200 and scrollX at 0, the present code sets scrollX to 136. If the line is then shortened to 140 with the caret at its end, 140 - 136 is 4, neither condition fires, and only the last 4 pixels of text are shown beside empty space. With the new limit, scrollX is at most 140 - 95 + 31, which is 76, so 64 pixels of text stand before the caret.

The limit keeps the third of empty space that the existing jump leaves for typing. A stricter limit of text width minus visible width would cancel that jump and make every typed character scroll again. When the text fits, the limit is 0. Shortened to 90 pixels, the line today gets a scrollX of 59, while now it is shown whole. For a left-aligned line that is only being typed into, the jumps keep their present values, since the limit at the end of the text equals the jump target.

For the width of the text I use the width stored in each line, which excludes trailing blanks, plus the full extent of the caret's line. Measuring the blanks of every line would mean calling Ends for all of them on each view. The caret's line is the only one where those blanks matter, because the caret may stand after them. The scan runs only when scrollX is above 0 or when ScrollToCaret needs the limit, so an unscrolled edit pays little.

There is also a mismatch between scrolling and painting. ScrollToCaret measures the caret from the start of its line, while the caret is painted from LineLeft, which includes the alignment indent. Indent probably ignores trailing blanks, as TextLine::width does. A right-aligned line of 60 pixels followed by 40 pixels of blanks then starts at 35. The present code sees a caret at 100, sets scrollX to 36, and the caret is painted at 2 + 35 + 100 - 36, which is 101, outside the client. Measuring from the margin gives 135, a scrollX of 71, and a caret at 66.

A wrapping edit has no sideways scrolling, yet a wrapped line keeps the blanks before the next word, and these may hang past the wrap width. The caret then goes beyond the clip and disappears. Shifting the whole text for a few blanks would be worse than holding the caret at the right end of the band, at x 97 in a client of 100. I apply this only when drawing the caret, so the positions that hit testing and the other geometry functions return keep their meaning.

The scroll bar has to follow. UpdateScrollBar builds a view first, so the nPos it sends is already settled. If the correction first happens during painting, PaintEdit compares firstLine before and after and updates the bar once the paint scope has closed. This cannot repeat endlessly, because settling an already settled position changes nothing. I still have to check that the size handler refreshes the bar when only the range or the page changes, which this comparison does not detect.

Tests should cover a scrolled wrapping edit that is widened and narrowed, checking that the line at the top still contains the former start position or, near the end, that the last page is full. They should also cover growth in height at the end of the text, shortening a scrolled single line to 140 and to 90 pixels, and the caret after trailing blanks in both a right-aligned and a wrapping edit. A last case should squeeze a scrolled edit to an empty client, query it, and restore its size, expecting the same firstLine.

@@ -3,8 +3,10 @@
  * scrolls and paints from that. An EditView lives for a short while: it picks a device context,
  * lays out the text on it and refills the lines cached in EditState unless they are still valid
  * for the same wrap width. The scroll functions change scrollX and firstLine, which LineLeft and
- * LineTop subtract, so hit testing, painting and the caret agree. PaintEdit builds a view on the
- * painting context and draws the background, the lines with their selection, and the caret.
+ * LineTop subtract, so hit testing, painting and the caret agree. Building a view also settles
+ * these two: lines wrapped anew keep the text at the top of the edit, and neither value stays
+ * beyond what the text and the client size call for. PaintEdit builds a view on the painting
+ * context and draws the background, the lines with their selection, and the caret.
  */
 #include "platform/controls/edit/EditView.h"
 
@@ -38,6 +40,23 @@
 // The width in which lines are aligned. Unlike WrapWidth it does not depend on the styles, so a
 // line that does not wrap can be centred or right-aligned too.
 int BandWidth(const Rect& client) { return client.Width() - 2 * EditMargin - 1; }
+
+// The same for scrolling sideways, where a client narrower than its margins shows nothing.
+int VisibleWidth(const Rect& client) { return std::max(0, BandWidth(client)); }
+
+// The text position at the top of the edit, to be found again once the lines are wrapped at
+// another width; -1 when the cached lines cannot tell.
+int TopPosition(const EditState& s, int wrap)
+{
+    // Lines that are not valid may belong to another text. A wrap width of 0 can mean a client
+    // without room: going through its unwrapped lines would lose the place within the paragraph,
+    // while the index is still right when the edit gets its former width back.
+    if (!s.linesValid || s.linesWrapWidth <= 0 || wrap <= 0)
+        return -1;
+    if (s.firstLine < 0 || s.firstLine >= static_cast<int>(s.lines.size()))
+        return -1;
+    return s.lines[static_cast<size_t>(s.firstLine)].start;
+}
 
 Alignment StyleAlignment(DWORD style)
 {
@@ -97,6 +116,49 @@
     return [look](int) { return look; };
 }
 
+namespace {
+
+// The largest firstLine that leaves no empty rows below the last line: 90 for 100 lines with 10
+// shown, and 0 when all of them fit.
+int LastTopLine(const EditView& view) { return std::max(0, view.Count() - view.VisibleLines()); }
+
+// Where a line starts, counted from the left margin and before any sideways scrolling. This is
+// its indent, which is not 0 for a centred or right-aligned line.
+int LineOffset(const EditView& view, const EditState& s, int li)
+{
+    return view.LineLeft(li) + s.scrollX - view.Client().left - EditMargin;
+}
+
+// The largest scrollX that the text calls for; 0 when it fits.
+int LastScrollX(const EditView& view, const EditState& s)
+{
+    // The width of a line leaves out its trailing blanks. They count on the caret's line only,
+    // as the caret may stand behind them.
+    int li = view.CaretLine();
+    std::vector<int> ends = view.Ends(li);
+    int right = LineOffset(view, s, li) + (ends.empty() ? 0 : ends.back());
+    // The indent is of no interest here: an aligned line that fits lies within the visible width
+    // anyway.
+    for (const TextLine& line : view.Lines())
+        right = std::max(right, line.width);
+    int visible = VisibleWidth(view.Client());
+    // Leaves the third of the width free that ScrollXForCaret jumps by. With 90 visible, a text
+    // of 120 gives 60, and one of 90 gives 0.
+    return right > visible ? right - visible + visible / 3 : 0;
+}
+
+// Brings the scroll position back within the text after the text became shorter or the client
+// larger. A position that is within it already stays as it is.
+void SettleScroll(const EditView& view, EditState& s)
+{
+    s.firstLine = std::clamp(s.firstLine, 0, LastTopLine(view));
+    // Measuring the text is needed only when something is scrolled out on the left.
+    if (s.scrollX > 0)
+        s.scrollX = std::min(s.scrollX, LastScrollX(view, s));
+}
+
+} // namespace
+
 EditView::EditView(HWND hwnd, EditState& s, HDC dc) : hwnd(hwnd), s(s), context(dc)
 {
     if (context)
@@ -134,10 +196,19 @@
     // clamp to.
     if (!s.linesValid || s.linesWrapWidth != wrap || s.lines.empty())
     {
+        // Read from the old lines, so before they are replaced.
+        int top = TopPosition(s, wrap);
         s.lines = layout->AllLines();
         s.linesValid = true;
         s.linesWrapWidth = wrap;
-    }
+        // The same text stays at the top, though its line has another index now: a position of
+        // 1000 is on line 50 with 20 characters to a line, and on line 25 with 40.
+        if (top >= 0)
+            s.firstLine = LineOf(top);
+    }
+    // A client without room shows no rows to settle by; the position waits for the next size.
+    if (!client.IsEmpty())
+        SettleScroll(*this, s);
 }
 
 EditView::~EditView() = default;
@@ -214,6 +285,49 @@
     return pos;
 }
 
+namespace {
+
+// Where the caret is, counted from the left margin and before any sideways scrolling. It includes
+// the line's indent, as the painted caret does.
+int CaretOffset(const EditView& view, const EditState& s)
+{
+    int li = view.CaretLine();
+    return LineOffset(view, s, li) + XOfOffset(view.Ends(li), s.caret - view.Line(li).start);
+}
+
+// The scrollX that shows the caret in an edit whose lines do not wrap.
+int ScrollXForCaret(const EditView& view, const EditState& s)
+{
+    int x = CaretOffset(view, s);
+    int visible = VisibleWidth(view.Client());
+    int scrollX = s.scrollX;
+    // Jumps by a third of the width rather than a pixel at a time. With 90 visible and the
+    // caret at 120, scrollX becomes 60 and the caret shows at 60; going back to 50 then makes
+    // it 20.
+    if (x - scrollX > visible)
+        scrollX = x - visible + visible / 3;
+    if (x < scrollX)
+        scrollX = std::max(0, x - visible / 3);
+    // A text that has become shorter is pulled back to the right. The caret cannot leave the
+    // visible part by this, because the limit counts the whole of its line.
+    return std::min(scrollX, LastScrollX(view, s));
+}
+
+// The firstLine nearest to the present one that shows the caret's line.
+int FirstLineForCaret(const EditView& view, const EditState& s)
+{
+    int li = view.CaretLine();
+    int rows = view.VisibleLines();
+    int first = s.firstLine;
+    if (li < first)
+        first = li;
+    if (li >= first + rows)
+        first = li - rows + 1;
+    return std::clamp(first, 0, LastTopLine(view));
+}
+
+} // namespace
+
 void ScrollToCaret(HWND hwnd, EditState& s)
 {
     Rect client;
@@ -221,35 +335,16 @@
     // Nothing shows in an edit without room (a hidden one), so nothing needs laying out.
     if (client.Width() <= 0 || client.Height() <= 0)
         return;
+    // Read before the view is built: building it may move the first line already, and the scroll
+    // bar has to follow that too.
+    int first = s.firstLine;
     EditView view(hwnd, s);
-    int li = view.CaretLine();
-    const TextLine& line = view.Line(li);
-    // Wrapped lines fit the width, so there is nothing to scroll sideways.
-    if (WrapWidth(hwnd, client) > 0)
-        s.scrollX = 0;
-    else
-    {
-        int x = XOfOffset(view.Ends(li), s.caret - line.start);
-        int visible = client.Width() - 2 * EditMargin - 1;
-        // Jumps by a third of the width rather than a pixel at a time. With 90 visible and the
-        // caret at 120, scrollX becomes 60 and the caret shows at 60; going back to 50 then makes
-        // it 20.
-        if (x - s.scrollX > visible)
-            s.scrollX = x - visible + visible / 3;
-        if (x < s.scrollX)
-            s.scrollX = std::max(0, x - visible / 3);
-    }
+    // Wrapped lines fit the width but for the blanks at their end, and for those PaintCaret holds
+    // the caret at the edge. So there is nothing to scroll sideways.
+    s.scrollX = WrapWidth(hwnd, client) > 0 ? 0 : ScrollXForCaret(view, s);
     if (IsMultiLine(hwnd))
     {
-        int rows = view.VisibleLines();
-        int first = s.firstLine;
-        if (li < s.firstLine)
-            s.firstLine = li;
-        if (li >= s.firstLine + rows)
-            s.firstLine = li - rows + 1;
-        // Also pulls the view back when the text has become shorter, so that no empty rows stay
-        // below the last line.
-        s.firstLine = std::clamp(s.firstLine, 0, std::max(0, view.Count() - rows));
+        s.firstLine = FirstLineForCaret(view, s);
         if (first != s.firstLine)
             UpdateScrollBar(hwnd, s);
     }
@@ -266,7 +361,8 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     info.nMin = 0;
     // The bar stops at nMax - nPage + 1: 100 lines with 10 shown give 99 and a last position of
-    // 90, the same bound ScrollLines clamps to.
+    // 90, the same bound LastTopLine gives. The view has settled firstLine within it by now, so
+    // the bar and the text agree.
     info.nMax = std::max(0, view.Count() - 1);
     info.nPage = static_cast<UINT>(view.VisibleLines());
     info.nPos = s.firstLine;
@@ -278,7 +374,8 @@
     if (!IsMultiLine(hwnd))
         return 0;
     EditView view(hwnd, s);
-    int first = std::clamp(s.firstLine + delta, 0, std::max(0, view.Count() - view.VisibleLines()));
+    // Counts from the line the view has settled on, which is the one that is painted.
+    int first = std::clamp(s.firstLine + delta, 0, LastTopLine(view));
     int moved = first - s.firstLine;
     if (moved != 0)
     {
@@ -308,7 +405,8 @@
     case SB_TOP: return ScrollLines(hwnd, s, -count);
     case SB_BOTTOM: return ScrollLines(hwnd, s, count);
     case SB_THUMBTRACK:
-    // The thumb gives an absolute line, turned into a delta here.
+    // The thumb gives an absolute line, turned into a delta here. The view above has settled
+    // firstLine, so the one ScrollLines builds does not move it again and the delta holds.
     case SB_THUMBPOSITION: return ScrollLines(hwnd, s, thumb - s.firstLine);
     default: return 0;
     }
@@ -354,9 +452,22 @@
     return GetSysColor(IsReadOnly(hwnd) ? COLOR_3DFACE : COLOR_WINDOW);
 }
 
-} // namespace
-
-void PaintEdit(HWND hwnd, EditState& s)
+void PaintCaret(const EditView& view, const EditState& s, bool wraps)
+{
+    const Rect& client = view.Client();
+    int offset = CaretOffset(view, s);
+    // The blanks at the end of a wrapped line may reach past the wrap width, where the caret would
+    // be clipped away. It waits at the right end of the band instead: at 97 in a client of 100.
+    if (wraps)
+        offset = std::min(offset, BandWidth(client));
+    int x = client.left + EditMargin + offset - s.scrollX;
+    // CaretLine and not LineOf, so that after End on a wrapped line the caret is drawn at that
+    // line's end.
+    int y = view.LineTop(view.CaretLine());
+    view.Dc().FillRect(Rect{x, y, x + 1, y + view.LineHeight()}, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+void PaintContents(HWND hwnd, EditState& s)
 {
     PaintScope paint(hwnd);
     if (!paint)
@@ -386,15 +497,21 @@
     for (int li = first; li < view.Count() && view.LineTop(li) < client.bottom; ++li)
         PaintLine(view, s, li, showSelection, text);
     if (s.focused)
-    {
-        // CaretLine and not LineOf, so that after End on a wrapped line the caret is drawn at that
-        // line's end.
-        int li = view.CaretLine();
-        int cx = view.LineLeft(li) + XOfOffset(view.Ends(li), s.caret - view.Line(li).start);
-        int cy = view.LineTop(li);
-        draw.FillRect(Rect{cx, cy, cx + 1, cy + view.LineHeight()}, GetSysColor(COLOR_WINDOWTEXT));
-    }
+        PaintCaret(view, s, WrapWidth(hwnd, client) > 0);
     (void)draw.RestoreDC(-1);
 }
 
+} // namespace
+
+void PaintEdit(HWND hwnd, EditState& s)
+{
+    int first = s.firstLine;
+    PaintContents(hwnd, s);
+    // Painting may be the first to build a view after a change of size, and so to move the first
+    // line. The bar is set only now that the painting is over. This happens once: the next view
+    // finds the line settled.
+    if (s.firstLine != first)
+        UpdateScrollBar(hwnd, s);
+}
+
 } // namespace platform::controls
